In Camelot and in both Sly Fox games the rules change with the phase of play, but the help for a stack does not say so. A Camelot place doesn't tell which court card it is kept for, or whether number cards can leave yet. A Sly Fox foundation refuses pile cards for a while without giving a reason.

Camelot places should have help of their own, naming what they take and what the current phase allows. Sly Fox foundations should keep their usual help and, while closed to pile cards, add how many more talon cards the piles need. The rules of play stay as they are.

Both games hold state that decides whether a move is legal, and the player has to guess it. In Camelot, `canMoveCards` starts with `camelot().is_fill`, and `clickHandler` tests the same flag before it discards a ten. While the flag is false, a number card simply does not move. In Sly Fox, `SlyFox_Foundation::acceptsCards` returns false for a card from a pile when the talon still holds cards and `num_dealled` is above 0. Neither refusal comes with an explanation.

The program already has a place for one. `Stack::getHelp` is virtual and returns the text that describes a stack, and `Stack` keeps a timer for showing it in the status bar. `Camelot_RowStack` derives from `ReserveStack` and declares no `getHelp`, so it answers with an inherited text that cannot know about court places or the discarding phase. `SlyFox_Foundation` likewise declares only its acceptance rule, so its help is the same whether the foundation is open or closed to the piles.

I considered putting a phase text on the table instead. That would need a new canvas text in the layout and an update at every state change, undo and restore included. Help computed on demand reads `is_fill` or `num_dealled` at the moment it is asked for, so it cannot go stale and needs no saved value. It also leaves the layout alone.

For Camelot I replace the inherited text and do not extend it, because a general description of a reserve says nothing true and useful about a place of this grid. The new help has two sentences. The first comes from `courtOfPlace(id)` and names a King, Queen or Jack place, or a place for number cards alone. The second comes from `is_fill`: either discard tens and pairs that make ten, or number cards stay until the grid is full or the talon is out. That last condition is probably exactly what sets the flag, and I should check it where `is_fill` is assigned. For a place where `courtOfPlace` gives `KING`, with `is_fill` false, the help becomes "Place for a King or a number card. Number cards stay until the grid is full or the talon is out."

For Sly Fox the usual foundation help is still useful, so I keep it and add to it only while the foundation is closed to the piles. The added sentence needs a number, and that number rests on the same condition as the acceptance rule. If I wrote the condition twice, the two copies could drift apart and the help would contradict the game. So I move it into `cardsAwaited`, which returns 0 when pile cards may go home and otherwise 20 minus `num_dealled`, and `acceptsCards` asks whether that is 0.

With `num_dealled` at 7 and cards left in the talon, the present expression is false, so a pile card is refused and the help gives no hint of it. With the new code `cardsAwaited` returns 13, the card is still refused, and the help ends with "Closed to pile cards until the talon is out or gives the piles more cards: 13." With `num_dealled` at 0 or -1, or with an empty talon, the present expression is true. `cardsAwaited` then returns 0, so the card is accepted as before and the help is the inherited text unchanged.

The result of `acceptsCards` stays the same as long as `num_dealled` is below 20, because 20 minus the counter is then positive whenever the counter is above 0. The counter probably wraps at twenty, which fits the comment about twenty cards, but I want to confirm it where the talon counts. The sentence names both ways out, since a talon with fewer cards than the number shown opens the foundations by running out.

Tests should pin the Camelot help for each kind of place and in both phases. For Sly Fox they should compare the help with `acceptsCards` at counter values -1, 0, 1 and 19, and once more with an empty talon. At 1 the number is 19, and at 19 it is 1. An undo across a phase change is also worth a case, since the help should follow the restored state without further work.

@@ -73,6 +73,7 @@
     }
     bool canMoveCards(const CardList& cs) const override;
     int clickHandler(const Event* event) override;
+    std::string getHelp() const override;
     void moveMove(int ncards, Stack& to_stack, int frames = -1, int shadow = -1) override {
         if (contains(game->s.rows, &to_stack))
             _dropPairMove(ncards, to_stack, frames, shadow);
@@ -176,6 +177,24 @@
     return camelot().is_fill && cs.size() == 1 && cs.front()->face_up && !isCourt(*cs.front());
 }
 
+// What the place takes, then what the phase of the game lets go.
+std::string Camelot_RowStack::getHelp() const {
+    const int court = courtOfPlace(id);
+    std::string help;
+    if (court == KING)
+        help = _("Place for a King or a number card.");
+    else if (court == QUEEN)
+        help = _("Place for a Queen or a number card.");
+    else if (court == JACK)
+        help = _("Place for a Jack or a number card.");
+    else
+        help = _("Place for a number card.");
+    help += " ";
+    help += camelot().is_fill ? _("Discard tens and pairs that make ten.")
+                              : _("Number cards stay until the grid is full or the talon is out.");
+    return help;
+}
+
 int Camelot_RowStack::clickHandler(const Event*) {
     Game& g = *game;
     if (camelot().is_fill && !cards.empty() && cards.back()->rank == 9) {
@@ -251,6 +270,10 @@
 struct SlyFox_Foundation : SS_FoundationStack {
     using SS_FoundationStack::SS_FoundationStack;
     bool acceptsCards(const Stack* from_stack, const CardList& cs) const override;
+    std::string getHelp() const override;
+    // The talon cards the piles still need before their own cards go home
+    // again; 0 when these may go now.
+    int cardsAwaited() const;
 };
 
 // Counts the player's talon cards played onto the piles.
@@ -350,7 +373,25 @@
 bool SlyFox_Foundation::acceptsCards(const Stack* from_stack, const CardList& cs) const {
     if (!SS_FoundationStack::acceptsCards(from_stack, cs)) return false;
     if (!contains(game->s.rows, from_stack)) return true;
-    return game->s.talon->cards.empty() || static_cast<const SlyFox&>(*game).num_dealled <= 0;
+    return cardsAwaited() == 0;
+}
+
+int SlyFox_Foundation::cardsAwaited() const {
+    const int dealled = static_cast<const SlyFox&>(*game).num_dealled;
+    if (game->s.talon->cards.empty() || dealled <= 0) return 0;
+    return 20 - dealled;
+}
+
+// The usual help, and why pile cards are refused while they are.
+std::string SlyFox_Foundation::getHelp() const {
+    std::string help = SS_FoundationStack::getHelp();
+    const int awaited = cardsAwaited();
+    if (awaited > 0) {
+        help += " ";
+        help += _("Closed to pile cards until the talon is out or gives the piles more cards:");
+        help += " " + std::to_string(awaited) + ".";
+    }
+    return help;
 }
 
 void SlyFox_Talon::moveMove(int ncards, Stack& to_stack, int frames, int shadow) {
